The single-instance tests stop once the first instance has closed. Nothing checks that the role then passes on: that a later start of the real executable shows a window again, or that a further start hands over to it. They also never try a window that is already open rather than minimised, and a failed hand-over can leave the second process running after the test.

Please cover the whole succession, for the mutex, for window activation and for the real executable, so that a user who closes the program and starts it again is protected by tests. The existing checks should keep their strength.

The executable test covers one pass through the life of an instance. A first process starts, its window is minimised, a second start ends with 0 and un-minimises that window, and `WM_CLOSE` ends the first process with 0. The test ends there. If something kept the role occupied after a close, every later start would probably defer to an instance that no longer exists, and the user would see no window. No line of this test would notice that.

The mutex test comes closer, because it claims the name again after `first.reset()` and expects `Outcome::first`. However, it does not check what that new claim is worth. The claims made through `second` give `alreadyRunning` while the first holder lives, and `first` after its release. I want one more attempt, through the now empty `first` pointer, which must give `alreadyRunning` and leave the pointer null. This shows that a successor excludes others just as its predecessor did. It follows from the contract of `Acquire`, which reports an earlier claim of the same process as already running and sets the pointer only for `first`.

Activation has a similar gap. The hand-over in the executable test always meets a minimised window, yet a user can just as easily start the program again while its window is open. `ActivateWindowTitled` promises true when a top-level window with that title exists and false when none does. So an open window should give true and stay visible and un-minimised, and the same title should give false once the window is destroyed. The second half matters for succession, because a closed instance must not be found any more.

For that case I use `TitledWindow` in an inner scope, so its destructor removes the window before the last call. I show it with `SW_SHOWNOACTIVATE` rather than `SW_SHOWNORMAL`, because Windows may replace the latter with the launcher's own setting on the first `ShowWindow` call of a process. A runner launched minimised could then break the precondition. I assert that the window is not minimised before activating it, so the case really tests what its name says.

The executable needs the start-and-wait sequence twice, and at present that sequence is written inside the test body. The loop polls for up to 4000 rounds of 10 ms, about 40 seconds, and `EndsWithTheTest` is a local struct. Copying both would give two loops to keep in step. I would rather move the loop into `WindowOf`, move the guard to namespace scope, and put the path lookup with the launch in `StartExecutable`.

Moving the loop has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function returning `HWND`. `WindowOf` therefore uses `ADD_FAILURE()` and returns null when `WaitForSingleObject` gives anything other than `WAIT_TIMEOUT`. The caller's `ASSERT_NE(window, nullptr)` then stops the test. A process that dies early still fails the test at once, as it does today, and the message no longer says "first", since the helper serves a later instance as well.

I considered a separate test for the restart, but I prefer to extend the existing one. The mutex name is shared by the whole session, so two tests that start the real executable would disturb each other if a runner executed them in parallel processes. Keeping all the starts in one body makes their order explicit. The test keeps its name, so any filter on it still works, and its comment now describes the longer sequence and the reason for it.

The new part begins after the first process has ended. I turn that exit-code check into an `ASSERT_EQ`, because the rest means nothing if the first instance is still alive: `WindowOf` searches by class and title, so it could pick up the old window. Once the process has ended, its window is gone as well, and a window found afterwards belongs to the later run. The next process must show its window, and a further start must end with 0 against that open window.

After the further start ends, I also check that the next process is still running, with a zero-timeout wait that must return `WAIT_TIMEOUT`, and that its window is visible and not minimised. An exit code of 0 alone would not show that the running instance survived the hand-over. Then `WM_CLOSE` ends the next process, which must also return 0.

Cleanup needs attention too. Today only the first process has a guard. If the second start wrongly became a full instance, `ExitCodeOf` would eventually return `STILL_ACTIVE`, which is 259, the comparison with `0u` would fail, and the process would be left running. It could then hold the role and spoil the following run. With the guard at namespace scope, each of the four processes gets one. Each guard is declared after its `UniqueHandle`, so it is destroyed first, while the handle is still valid.

Two examples show the difference. Suppose a close ended the process with 0 but left the role taken: the present test passes, whereas the extended one starts the next process, which probably ends without a window, and `WindowOf` records the failure. Suppose instead that `ActivateWindowTitled` returned false for a window that is not minimised: the call on the open test window gives false where the new case expects true, while the minimised cases would still succeed.

I have not checked the entry code itself, so I rely on the existing expectation that a second start ends with 0 and assume that it holds for an open window too. That is very likely, since activation reports failure only when no window exists. I do not check which process owns the window, nor do I compare window handles between runs, because the system may reuse handle values. Visibility, exit codes and the liveness check are enough to establish the succession.

@@ -39,6 +39,10 @@
     EXPECT_EQ(second, nullptr);
     first.reset();
     EXPECT_EQ(SingleInstanceMutex::Acquire(name, second), Outcome::first);
+    ASSERT_NE(second, nullptr);
+    // The successor's claim keeps others out just as the first one did.
+    EXPECT_EQ(SingleInstanceMutex::Acquire(name, first), Outcome::alreadyRunning);
+    EXPECT_EQ(first, nullptr);
 
     // A name the system refuses (a kernel-object namespace that does not exist).
     std::unique_ptr<SingleInstanceMutex> refused;
@@ -54,6 +58,20 @@
     EXPECT_TRUE(ActivateWindowTitled(L"Orvanel single-instance test"));
     EXPECT_FALSE(::IsIconic(window.handle));
     EXPECT_TRUE(::IsWindowVisible(window.handle));
+}
+
+TEST(SingleInstanceTest, ActivationKeepsAnOpenWindowOpenAndFindsNoneOnceItIsGone) {
+    const wchar_t* title = L"single-instance test, window left open";
+    {
+        TitledWindow window(title);
+        ASSERT_NE(window.handle, nullptr);
+        ::ShowWindow(window.handle, SW_SHOWNOACTIVATE);
+        ASSERT_FALSE(::IsIconic(window.handle));
+        EXPECT_TRUE(ActivateWindowTitled(title));
+        EXPECT_FALSE(::IsIconic(window.handle));
+        EXPECT_TRUE(::IsWindowVisible(window.handle));
+    }
+    EXPECT_FALSE(ActivateWindowTitled(title));
 }
 
 #ifdef ORVANEL_EXECUTABLE
@@ -94,25 +112,43 @@
     return code;
 }
 
-// The real executable's user-interface role, twice: the second start finds the first
-// one's mutex, brings its window back from the taskbar and ends with 0; a close then ends
-// the first with 0 as well.
-TEST(SingleInstanceTest, SecondStartRestoresTheFirstWindowAndExitsZero) {
+// Starts the real executable in its user-interface role.
+UniqueHandle StartExecutable() {
     const std::wstring executable = WindowsPath(ORVANEL_EXECUTABLE);
-    UniqueHandle first = Start(executable);
-    ASSERT_TRUE(first);
-    struct EndsWithTheTest {
-        HANDLE process;
-        ~EndsWithTheTest() {
-            if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
-        }
-    } guard{first.Get()};
+    return Start(executable);
+}
+
+// Terminates the process at the end of the scope unless it has ended by then.
+struct EndsWithTheTest {
+    HANDLE process;
+    ~EndsWithTheTest() {
+        if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
+    }
+};
+
+// Waits for the instance's window to become visible and returns it; null when none was
+// found or, with a failure recorded, when the process ended first.
+HWND WindowOf(HANDLE process) {
     HWND window = nullptr;
     for (int rounds = 0; rounds < 4000 && (window == nullptr || !::IsWindowVisible(window)); ++rounds) {
-        ASSERT_EQ(::WaitForSingleObject(first.Get(), 10), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the first instance ended early";
+        if (::WaitForSingleObject(process, 10) != WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the instance ended early";
+            return nullptr;
+        }
         window = ::FindWindowW(L"HOST_WIN32_WINDOW", L"Orvanel");
     }
+    return window;
+}
+
+// The real executable's user-interface role: the second start finds the first one's mutex,
+// brings its window back from the taskbar and ends with 0; a close then ends the first with
+// 0 as well, and the next start takes the role over. All in one test, because the
+// instances of a session share the mutex.
+TEST(SingleInstanceTest, SecondStartRestoresTheFirstWindowAndExitsZero) {
+    UniqueHandle first = StartExecutable();
+    ASSERT_TRUE(first);
+    EndsWithTheTest firstGuard{first.Get()};
+    HWND window = WindowOf(first.Get());
     ASSERT_NE(window, nullptr);
     // Placed by the entry: 800 by 600 at 96 DPI, and neither resizable nor maximisable.
     RECT client{};
@@ -123,13 +159,31 @@
     ::ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(::IsIconic(window));
 
-    UniqueHandle second = Start(executable);
+    UniqueHandle second = StartExecutable();
     ASSERT_TRUE(second);
+    EndsWithTheTest secondGuard{second.Get()};
     EXPECT_EQ(ExitCodeOf(second.Get()), 0u);
     EXPECT_FALSE(::IsIconic(window));
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeOf(first.Get()), 0u);
+    ASSERT_EQ(ExitCodeOf(first.Get()), 0u);
+
+    // The role is free again; this time the further start meets a window that is open.
+    UniqueHandle next = StartExecutable();
+    ASSERT_TRUE(next);
+    EndsWithTheTest nextGuard{next.Get()};
+    HWND nextWindow = WindowOf(next.Get());
+    ASSERT_NE(nextWindow, nullptr);
+    UniqueHandle further = StartExecutable();
+    ASSERT_TRUE(further);
+    EndsWithTheTest furtherGuard{further.Get()};
+    EXPECT_EQ(ExitCodeOf(further.Get()), 0u);
+    EXPECT_EQ(::WaitForSingleObject(next.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(::IsWindowVisible(nextWindow));
+    EXPECT_FALSE(::IsIconic(nextWindow));
+
+    ::PostMessageW(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCodeOf(next.Get()), 0u);
 }
 #endif
 
